The start-up benchmark boils its rounds down to one median per figure and one ratio of medians. A reader cannot tell a steady result from a noisy one, nor whether a ratio close to the 1.15 goal means anything. The report should also show how far the rounds spread around each median, how the ratios vary when starts of the same round are compared, and how many rounds meet the goal for time and memory. An optional last argument should name a file that receives every measured start. The existing report lines and arguments must keep working.

The benchmark collects three figures per start: the time to a viewable window, the time to the first frame, and the resident memory. At the end, each contender gets one line of medians, and each reference gets one line with the ratio of the program's median to the reference's median. Everything else that the rounds measured is discarded when the process exits.

That is thin evidence for the decision the report invites. The ratio line states a goal of 1.15 for the time and the memory, and a printed ratio of 1.14 or 1.16 looks like a verdict. Without the spread, I cannot say whether another run would land on the other side of the goal.

Take four rounds in which the program needs 200, 200, 260 and 260 ms to a viewable window, and the reference needs 200, 260, 200 and 200 ms. The present lines print medians of 230.0 and 200.0 and a time ratio of 1.15, which just meets the goal. The ratios within the rounds are 1.00, 0.77, 1.30 and 1.30, so half of the rounds miss the goal clearly. With the new lines the same ratio of 1.15 is followed by a middle half of 0.94-1.30 and by a count of 2 of 4 rounds within the goal.

The opposite case matters just as much. Suppose the machine slows down halfway, so that the program takes 200, 210, 300 and 310 ms and the reference takes 180, 190, 270 and 280 ms. The program's median is 255.0 ms, and the middle half of its rounds runs from 207.5 to 302.5 ms, which looks alarming by itself. The ratios of the individual rounds all round to 1.11, however, so the comparison is sound although the absolute times drift.

This second example is why I compare starts of the same round instead of only printing a spread per contender. The report already says that the programs take turns, so the starts of one round lie close together in time, and slow drift mostly cancels in their ratio. To do this I need the samples kept whole and in round order. I therefore replace the three parallel vectors of numbers with one vector of `Sample` per contender. `figures` and `roundRatios` pick a figure through a pointer to member, so the three figures share the same code.

Pairing by index is only valid if every contender has a sample in every round. The loop guarantees this, because a start without a sample prints "no window from" and returns 1 before anything is stored. The vectors therefore have equal lengths by the time the report runs, and `roundRatios` can rely on that. Its comment states the requirement.

For the spread I choose the middle half, from the first to the third quartile, over the minimum and maximum. A single start disturbed by something else on the machine would stretch a full range and make a good run look bad. The standard deviation has a similar weakness, and it is harder to read beside a median. Whoever wants the extremes can find them among the individual starts in the optional file.

The quartiles need a general quantile, so `median` becomes the quantile at 0.5. Interpolating at position `q * (n - 1)` gives the middle value for an odd count. For an even count it gives the midpoint of the two middle values, which is what the present `median` computes. For 200, 210, 300 and 310 the position is 1.5, and both versions give 255. Like the present function, the quantile needs at least one value. With exactly one value, both ends of the middle half equal it.

The existing lines of the report keep their wording and their figures, and the new information follows each of them on indented lines. Anything that picks out the old lines by their text should therefore still find them. The goal becomes the constant `goalRatio`, which supplies both the number in the text and the limit for the count of rounds. Formatted with two decimals it still reads 1.15. The comparison is `<=`, as the text says.

I count rounds within the goal only for the time to a viewable window and for the memory, because the text limits the goal to those two. The first frame still gets its range of ratios. I do not turn the count into a failing exit status, since the benchmark reports today and does not judge. Making it a gate would be a separate decision.

The individual starts go to a file only when a fourth argument names one. An argument after the reference fits the existing positional style and leaves the meaning of the first three alone. The file holds tab-separated values, because a contender's label can contain spaces and parentheses. Each line carries the round and the turn within the round, so an effect of the starting order can be checked later. The unmeasured starts before the rounds are not written, because they do not count towards the report either.

I open this file before the X server starts, so a mistyped path fails immediately instead of after all the rounds. Each line is flushed as soon as its start has been measured, so a run that stops at a contender without a window keeps the earlier lines. The flush falls between two starts, outside the time that is being measured. Without a fourth argument the file is never opened, and `add` returns at once.

A write can still fail later, for instance on a full disk. The stream remembers that in its status, so I check it once after the report. The figures on the terminal are valid in that case, which is why they are printed first. The message about the incomplete file follows, and the program returns 1 so that a script does not trust the file.

A test should pin down the arithmetic more than the timing. The two sets of four rounds above are useful: one must give a ratio of 1.15 with 0.94-1.30 and 2 of 4, and the other must give 1.11 with 1.11-1.11. An odd count and a single value should cover the edges of the quantile. A short real run with a fourth argument should leave one heading line and one line per contender and round, and a run with a path that cannot be opened should return 1 before it starts anything.

@@ -2,10 +2,12 @@
 // program to its window being mapped (viewable), to the first frame drawn into it, and its
 // resident memory one second later.
 // Runs the program, the reference, and the reference drawing with Qt's software renderer in
-// turn, several rounds, and prints the medians and the program's ratios to each reference.
+// turn, several rounds, and prints the medians and the program's ratios to each reference,
+// each with its spread over the rounds, so that a steady result can be told from a noisy one.
 //
-// Usage: bench_startup [rounds] [program] [reference]
+// Usage: bench_startup [rounds] [program] [reference] [samples]
 //   program    defaults to the `cartwheel` beside this benchmark, reference to bench_bare_window.
+//   samples    a file to write every measured start to, as tab-separated values; none by default.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,10 +30,55 @@
     double rssMiB = 0;
 };
 
-double median(std::vector<double> values) {
+// The most the program may take, as a multiple of what a reference takes.
+constexpr double goalRatio = 1.15;
+
+// The value a fraction `q` of the way through the sorted `values`, interpolated between its
+// two neighbours. There has to be at least one value.
+double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = q * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// The range of the middle half of `values`, which a single disturbed start cannot stretch the
+// way it stretches the full range.
+QString middleHalf(const std::vector<double>& values, int decimals) {
+    return QStringLiteral("%1-%2")
+        .arg(quantile(values, 0.25), 0, 'f', decimals)
+        .arg(quantile(values, 0.75), 0, 'f', decimals);
+}
+
+// One figure of every sample, in the order of the rounds.
+std::vector<double> figures(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// The program's figure over the reference's, round by round. The starts of one round lie close
+// together in time, so a machine slowing down over the run hardly shows in these. Both need a
+// sample from every round.
+std::vector<double> roundRatios(const std::vector<Sample>& program,
+                                const std::vector<Sample>& reference, double Sample::*figure) {
+    std::vector<double> ratios;
+    ratios.reserve(program.size());
+    for (size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i].*figure / reference[i].*figure);
+    return ratios;
+}
+
+int countWithinGoal(const std::vector<double>& ratios) {
+    return int(std::count_if(ratios.begin(), ratios.end(),
+                             [](double ratio) { return ratio <= goalRatio; }));
 }
 
 double residentMiB(qint64 pid) {
@@ -158,6 +205,33 @@
     QString program;
     // Added to the environment of each start.
     QStringList settings;
+};
+
+// Writes each measured start as a line of tab-separated values. Does nothing until opened.
+class SampleLog {
+public:
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        m_lines.setDevice(&m_file);
+        m_lines << "round\tturn\tprogram\tms_to_viewable\tms_to_drawn\trss_mib\n";
+        return true;
+    }
+    void add(int round, int turn, const QString& label, const Sample& sample) {
+        if (!m_file.isOpen()) return;
+        m_lines << round << "\t" << turn << "\t" << label << "\t"
+                << QString::number(sample.msToViewable, 'f', 3) << "\t"
+                << QString::number(sample.msToDrawn, 'f', 3) << "\t"
+                << QString::number(sample.rssMiB, 'f', 3) << "\n";
+        // A run that ends early keeps the starts it has measured.
+        m_lines.flush();
+    }
+    // False once a line could not be written.
+    bool ok() const { return m_lines.status() == QTextStream::Ok; }
+
+private:
+    QFile m_file;
+    QTextStream m_lines;
 };
 
 std::optional<Sample> runOnce(Xvfb& x, const Contender& contender, const QString& driverCache) {
@@ -215,6 +289,7 @@
                                      : QDir(here).filePath(QStringLiteral("cartwheel"));
     const QString reference = argc > 3 ? QString::fromLocal8Bit(argv[3])
                                        : QDir(here).filePath(QStringLiteral("bench_bare_window"));
+    const QString samplesPath = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     // The bare window as Qt starts it, and drawing with Qt's own software renderer, as
     // Cartwheel does on a machine without a graphics device.
     const std::vector<Contender> contenders = {
@@ -226,6 +301,13 @@
     };
     const size_t count = contenders.size();
 
+    // Opened first, so a wrong path shows at once and not after all the rounds.
+    SampleLog sampleLog;
+    if (!samplesPath.isEmpty() && !sampleLog.open(samplesPath)) {
+        out << "could not open " << samplesPath << " for writing\n";
+        return 1;
+    }
+
     Xvfb x;
     if (!x.start()) {
         out << "could not start Xvfb\n";
@@ -233,7 +315,8 @@
     }
     x.watchRoot();
 
-    std::vector<std::vector<double>> ms(count), drawnMs(count), rss(count);
+    // For each contender, its samples in the order of the rounds.
+    std::vector<std::vector<Sample>> samples(count);
     QTemporaryDir driverCache;
     // One unmeasured start each, so all find the libraries in the page cache and the driver
     // its shaders.
@@ -248,27 +331,49 @@
                 out << "no window from " << contenders[which].label << "\n";
                 return 1;
             }
-            ms[which].push_back(sample->msToViewable);
-            drawnMs[which].push_back(sample->msToDrawn);
-            rss[which].push_back(sample->rssMiB);
+            samples[which].push_back(*sample);
+            sampleLog.add(round + 1, int(k) + 1, contenders[which].label, *sample);
         }
     }
     out << QStringLiteral("rounds: %1 (medians; the programs take turns)\n").arg(rounds);
     for (size_t i = 0; i < count; ++i) {
+        const auto viewable = figures(samples[i], &Sample::msToViewable);
+        const auto drawn = figures(samples[i], &Sample::msToDrawn);
+        const auto rss = figures(samples[i], &Sample::rssMiB);
         out << QStringLiteral("%1: %2 ms to a viewable window, %3 ms to its first frame, %4 MiB "
                               "resident 1 s later\n")
                    .arg(contenders[i].label)
-                   .arg(median(ms[i]), 0, 'f', 1)
-                   .arg(median(drawnMs[i]), 0, 'f', 1)
-                   .arg(median(rss[i]), 0, 'f', 1);
+                   .arg(median(viewable), 0, 'f', 1)
+                   .arg(median(drawn), 0, 'f', 1)
+                   .arg(median(rss), 0, 'f', 1);
+        out << QStringLiteral("    middle half of the rounds: %1 ms, %2 ms, %3 MiB\n")
+                   .arg(middleHalf(viewable, 1), middleHalf(drawn, 1), middleHalf(rss, 1));
     }
     for (size_t i = 1; i < count; ++i) {
-        out << QStringLiteral("ratio to %1: time %2, first frame %3, memory %4 (goal <= 1.15 "
+        const auto medianRatio = [&](double Sample::*figure) {
+            return median(figures(samples[0], figure)) / median(figures(samples[i], figure));
+        };
+        out << QStringLiteral("ratio to %1: time %2, first frame %3, memory %4 (goal <= %5 "
                               "for the time and the memory)\n")
                    .arg(contenders[i].label)
-                   .arg(median(ms[0]) / median(ms[i]), 0, 'f', 2)
-                   .arg(median(drawnMs[0]) / median(drawnMs[i]), 0, 'f', 2)
-                   .arg(median(rss[0]) / median(rss[i]), 0, 'f', 2);
+                   .arg(medianRatio(&Sample::msToViewable), 0, 'f', 2)
+                   .arg(medianRatio(&Sample::msToDrawn), 0, 'f', 2)
+                   .arg(medianRatio(&Sample::rssMiB), 0, 'f', 2)
+                   .arg(goalRatio, 0, 'f', 2);
+        const auto viewable = roundRatios(samples[0], samples[i], &Sample::msToViewable);
+        const auto drawn = roundRatios(samples[0], samples[i], &Sample::msToDrawn);
+        const auto rss = roundRatios(samples[0], samples[i], &Sample::rssMiB);
+        out << QStringLiteral("    middle half, round by round: time %1, first frame %2, "
+                              "memory %3\n")
+                   .arg(middleHalf(viewable, 2), middleHalf(drawn, 2), middleHalf(rss, 2));
+        out << QStringLiteral("    rounds within the goal: time %1 of %3, memory %2 of %3\n")
+                   .arg(countWithinGoal(viewable))
+                   .arg(countWithinGoal(rss))
+                   .arg(rounds);
+    }
+    if (!sampleLog.ok()) {
+        out << "could not write every start to " << samplesPath << "\n";
+        return 1;
     }
     return 0;
 }
